The tests of signal_desc check cutting only with short system descriptions, in buffers too small for the name to be written. No case covers a name and description that together exceed a buffer of 64 bytes or more, nor a long description in a buffer just below 64. A write past the given size also goes unnoticed by the checks themselves. Let the tests supply a description of a chosen length, pin the exact cut on both sides of 64, and make the common signal_desc check fail if bytes just behind the buffer change. Existing expectations stay.

The header promises two things about signal_desc that the tests pin down only in part. The text is cut after size - 1 bytes, and from SIGNAL_NAME_SIZE, which is 64, the text consists of the name immediately followed by the description. The cutting cases use sizes 7, 6 and 1 with "Hangup", where the name is not written at all. So the combination that needs the most careful arithmetic, a name plus a description that is too long for what remains, is not exercised.

The cause lies in the replacement strsignal. It gives null when has_no_description is set, and otherwise the text from sigdescr_np or "Unknown signal %d". For signal 1 the text is "Hangup", so the combined result "SIGHUPHangup" has 12 characters and fits easily in 64 bytes. With texts like these no size from 64 upwards can force a cut, whatever the test asks for. An implementation that forgot to subtract the length of the name from the remaining room would pass.

The second weakness is in described. It allocates a vector of exactly size bytes and compares the returned pointer and the text. If signal_desc put its terminating zero one byte too far, the write would land outside the vector, and no expectation would look at that byte. A sanitizer could report it, but the test should not depend on one being switched on.

I solve the first problem in the replacement function, because that is where tests already control what the system says. A string named given_description sits beside has_no_description, and strsignal copies it into its static buffer when it is not empty. Null still takes precedence, because that check comes first. I could search for a real signal with a long description instead, but those texts belong to the C library, and a boundary test should not rest on their lengths. The static buffer has 64 bytes, so a supplied text can have up to 63 characters. That is enough for every case I need, and the comment on the variable states the limit.

The fixture's constructor has to clear the new string as well as reset the flag. Otherwise a long description set by one test would leak into the next, and expectations such as "Hangup" would depend on the order of the tests. A std::string is better here than a raw pointer, because it owns its text and cannot dangle once a test body has ended.

For the content I want more than a repeated letter. A small helper, patterned, builds a text that runs through the alphabet and starts over after z. A shorter text from it is always the beginning of a longer one, so patterned(57) is exactly what should remain of patterned(60) after a cut to 57 characters. If signal_desc skipped or repeated a character at the join, the comparison would fail, whereas a run of identical letters could hide it.

The numbers for signal 1 follow from the header. At size 64 there is room for 63 characters, and "SIGHUP" takes six of them, which leaves 57. A description of 57 characters fits exactly, while descriptions of 58 and 60 must both come out as the same 57 characters after the name. With 60 characters the complete text needs 67 bytes, so size 67 shows all of it and size 66 loses one character. Signal 99 has the two-character name "99", which leaves 61 characters, so a description of 62 loses its last one. That case shows that the remaining room depends on the actual name.

Just below the threshold the description stands alone. At size 63 a description of 62 characters fills the buffer together with its zero, and one of 63 characters is cut to 62. Growing the buffer by a single byte then yields "SIGHUP" and only 57 characters of the description. That looks odd, but it is what the header specifies, and having both sizes next to each other makes the switch visible.

For the overrun, described gets a guard of 16 # characters behind the size that it passes to signal_desc, and expects them unchanged. Each case that goes through described gains this check without further work. With size 7, for example, "Hangup" and its zero occupy bytes 0 to 6, and a zero written at byte 7 now changes the guard and fails. I keep the whole buffer in a std::string, which has its own terminator. If signal_desc failed to terminate its text, the result would then show the # characters instead of reading past the allocation. The vector include has no further purpose after that, so it goes.

None of this asks for new behaviour from the library. The expected values come from the documented cut, the documented threshold and the names that the tests already expect. I set the long descriptions only for signal_desc and not for the records of signal_bysig and signal_byname, because the header states no length for the descriptions there. The existing expectations at sizes 63, 7, 6 and 1 remain as they are.

@@ -5,7 +5,6 @@
 #include <csignal>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,22 +14,42 @@
 
 using namespace std::string_literals;
 
-// Read by the strsignal below; the fixture's constructor resets it so each test starts with
-// descriptions available.
+// Both are read by the strsignal below; the fixture's constructor resets them so each test starts
+// with the system's descriptions available.
 bool has_no_description = false;
+// Unless empty, the description of every signal; at most 63 characters.
+std::string given_description;
+
+// A text of the given length that runs through the alphabet again and again, so that a shorter one
+// is the beginning of a longer one and a skipped character shows.
+std::string patterned(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 std::string described(int sig, int size)
 {
     // The buffer starts filled with # so any byte signal_desc leaves unwritten shows in the
-    // result, and the returned pointer must be the buffer itself.
-    std::vector<char> buffer(static_cast<size_t>(size), '#');
+    // result, and the returned pointer must be the buffer itself. The guard behind the size that
+    // signal_desc is told must stay as it is.
+    const size_t room = static_cast<size_t>(size);
+    const std::string guard(16, '#');
+    std::string buffer = std::string(room, '#') + guard;
     EXPECT_EQ(signal_desc(sig, buffer.data(), size), buffer.data());
+    EXPECT_EQ(buffer.substr(room), guard);
     return buffer.data();
 }
 
 class Signals : public testing::Test {
 protected:
-    Signals() { has_no_description = false; }
+    Signals()
+    {
+        has_no_description = false;
+        given_description.clear();
+    }
 };
 
 using Str2sig = Signals;
@@ -40,7 +59,8 @@
 
 }  // namespace
 
-// Replaces the system's strsignal: gives its description, or null when a test wants that.
+// Replaces the system's strsignal: gives its description, or null or a text of the test's own when
+// a test wants that.
 extern "C" char *strsignal(int sig) noexcept
 {
     // Each call overwrites the same static buffer.
@@ -48,7 +68,9 @@
     const char *known = sigdescr_np(sig);
     if (has_no_description)
         return nullptr;
-    if (known)
+    if (!given_description.empty())
+        snprintf(text, sizeof text, "%s", given_description.c_str());
+    else if (known)
         snprintf(text, sizeof text, "%s", known);
     else
         snprintf(text, sizeof text, "Unknown signal %d", sig);
@@ -211,6 +233,14 @@
 TEST_F(SignalDesc, BelowASizeOf64WritesTheDescriptionAlone)
 {
     EXPECT_EQ(described(1, 63), "Hangup");
+    // 62 characters and the terminating zero fill the 63 bytes; a 63rd character is cut.
+    for (int length : {62, 63}) {
+        SCOPED_TRACE(length);
+        given_description = patterned(length);
+        EXPECT_EQ(described(1, 63), patterned(62));
+    }
+    // With one byte more the name comes first and takes its room from the description.
+    EXPECT_EQ(described(1, 64), "SIGHUP" + patterned(57));
 }
 
 TEST_F(SignalDesc, CutsWhatDoesNotFit)
@@ -220,6 +250,22 @@
     EXPECT_EQ(described(1, 7), "Hangup");
     EXPECT_EQ(described(1, 6), "Hangu");
     EXPECT_EQ(described(1, 1), "");
+}
+
+TEST_F(SignalDesc, CutsTheDescriptionAfterTheName)
+{
+    // Of the 63 characters that fit in 64 bytes, SIGHUP takes 6 and leaves 57.
+    for (int length : {57, 58, 60}) {
+        SCOPED_TRACE(length);
+        given_description = patterned(length);
+        EXPECT_EQ(described(1, 64), "SIGHUP" + patterned(57));
+    }
+    // The name and all 60 characters need 67 bytes.
+    EXPECT_EQ(described(1, 66), "SIGHUP" + patterned(59));
+    EXPECT_EQ(described(1, 67), "SIGHUP" + patterned(60));
+    // A shorter name leaves more room.
+    given_description = patterned(62);
+    EXPECT_EQ(described(99, 64), "99" + patterned(61));
 }
 
 TEST_F(SignalDesc, WritesNothingWithoutRoom)
